The P2pRuntime tests cannot tell a task that ran from one that shutdown dropped unrun, because a task handle reports both as finished. The test that claims to have both workers busy never makes sure of it, so it can pass although neither task has started. It also looks at the handles only after a long wait for the workers, which would hide a shutdown that returns too early. Make these tests prove that the tasks really were held and really returned, and cover a task that is still queued at shutdown.

The first thing to settle is what `finished()` means. The runtime's header defines it as true once the task has returned, or once it was dropped unrun at shutdown. A check on the handle alone therefore says that the task is over, but not whether its body ever ran. Any test that wants to show that a blocked task is let go by the abort action needs a second source of evidence.

The test with two workers lacks that evidence. Its comment says that both workers are busy on a task that only the abort action lets go, but after spawning `first` and `second` it checks only `EXPECT_FALSE(first.wait_for(10ms))`. That expectation holds when `first` is blocked at the gate, and it holds equally when no worker has picked `first` up yet. Nothing at all is checked about `second` before `shutdown(safety)` is called.

Consider a slow machine on which neither worker takes a task within the 10ms. Under the present lines `first.wait_for(10ms)` returns false, so the expectation passes. Shutdown then runs the abort action and may drop both tasks unrun, after which `first.finished()` and `second.finished()` are both true. The test is green, yet no task has waited at the gate. A runtime that never ran any task could pass these same handle checks.

The gate cannot help as it stands, because `reached` is a bool. It becomes true when the first task arrives and says nothing about a second one. `wait_reached()` is therefore enough for a single held worker, but not for two. I make `reached` an int that `pass()` increments, and `wait_reached` takes the number of tasks to wait for. With two tasks at the gate, `reached` is 2 and `wait_reached(2)` returns true. With only one there, it keeps waiting until its time limit and then returns false.

Arrival is half of the evidence, and the other half is that the task went on after the gate opened. For this I add a `passed` counter, which `pass()` increments after its wait returns, while it still holds the mutex. `passed_count()` reads it under the same mutex. A task dropped unrun touches neither counter, so the gate separates the two outcomes that the handle merges.

With that in place, the two-worker test asserts `wait_reached(2)` before it does anything else with the tasks. Each worker runs one task at a time and both tasks block, so two arrivals mean that both workers are held. Neither task can then be dropped as not yet started. The 10ms check on `first` stays and now really says that a blocked task does not finish by itself, and `second` gets a matching check. In the slow case above, the test now waits for both arrivals instead of moving on, and after shutdown `passed_count()` has to be 2.

There is a second weakness in the order of the checks after shutdown. At present `jobs_seen->wait_ended(2)` comes first and the two `finished()` checks follow it. If shutdown returned without waiting for the workers, `wait_ended(2)` would sit out the difference, and the handles would be finished by the time they are read. Shutdown is documented to wait up to the grace for the workers to end, and a worker ends only after its task. I therefore read both handles and the passed count directly after `shutdown(safety)` and wait for the jobs afterwards.

I considered making the job count strict as well, by requiring that two jobs have ended at the moment shutdown returns. I decide against it, because the count is probably raised only after the worker's own function has returned, which can be slightly later than the point shutdown waits for. A strict check there could fail on a correct runtime. Lengthening the 10ms wait is no solution either, since it only makes the unlucky schedule rarer and still proves nothing about `second`.

The dropped case deserves a test of its own, since it is the other meaning of `finished()`. I use one worker and hold it at the gate, so a task posted after `wait_reached(1)` is certain to be still queued. Shutdown gets a grace of 1ms, after which `queued` must be finished while `held` is not. Once the gate is released and the worker has ended, the flag `ran` must still be false. I read the flag only after `wait_ended(1)`, so a worker that wrongly ran the task would have done so by then.

It is tempting to add a queued task to the two-worker test instead, but that would be a race. The header says that shutdown runs the abort actions and drops the tasks not yet started, in that order. The abort action in that test opens the gate, so a released worker could perhaps take the queued task before it is dropped. In the new test no abort action is registered, and the gate opens only after shutdown has returned, which makes the result certain.

The test for a worker stuck past the grace already waits for its task to arrive, so it only needs the explicit count of 1 there. I also use the new counter to sharpen its ending. At present `stuck` is checked as unfinished while the runtime object is still alive. I repeat that check after the scope has closed and expect `passed_count()` to be 0, because the runtime's destruction must not report a running task as over. After `release()` and the wait on the handle, the count must be 1, which shows that the task returned by itself.

The failure paths stay harmless. If `wait_reached(2)` fails, the assertion leaves the test, and the runtime's destructor shuts down and runs the registered action that opens the gate. In the tests without such an action, a held worker may outlive the test, but its task owns the gate through a `shared_ptr`, so it touches no freed memory. The new expectations rest on what the runtime's header promises, and the runtime itself needs no change.

@@ -33,22 +33,30 @@
     }
 };
 
-// A gate a task waits at until the test opens it.
+// A gate tasks wait at until the test opens it. It counts them, because a task handle also reports
+// a task that was dropped unrun as finished.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-    bool reached = false; // a task is waiting at it
+    int reached = 0; // tasks that have come to it
+    int passed = 0;  // tasks that have gone on through it
 
     void pass() {
         std::unique_lock lock(mutex);
-        reached = true;
+        ++reached;
         opened.notify_all();
         opened.wait(lock, [&] { return open; });
+        ++passed;
     }
-    bool wait_reached() {
+    // Waits until `count` tasks have come to the gate; false when they do not in time.
+    bool wait_reached(int count) {
         std::unique_lock lock(mutex);
-        return opened.wait_for(lock, safety, [&] { return reached; });
+        return opened.wait_for(lock, safety, [&] { return reached >= count; });
+    }
+    int passed_count() {
+        std::lock_guard lock(mutex);
+        return passed;
     }
     void release() {
         {
@@ -86,21 +94,47 @@
     auto runtime = p2p::Runtime::start(2, "p2p-test", counting_starter(jobs_seen));
     ASSERT_TRUE(runtime.has_value()) << runtime.error();
     EXPECT_EQ(jobs_seen->names, (std::vector<std::string>{"p2p-test", "p2p-test"}));
-    // Both workers busy on a task that only the abort action lets go.
+    // Both workers busy on a task each, held at a gate that only the abort action opens.
     auto gate = std::make_shared<Gate>();
     (*runtime)->on_shutdown([gate] { gate->release(); });
     auto first = (*runtime)->spawn([gate] { gate->pass(); });
     auto second = (*runtime)->spawn([gate] { gate->pass(); });
     auto never = std::make_shared<bool>(false);
+    ASSERT_TRUE(gate->wait_reached(2)); // both have started, so neither can be dropped unrun
     EXPECT_FALSE(first.wait_for(10ms));
+    EXPECT_FALSE(second.finished());
     (*runtime)->shutdown(safety);
-    EXPECT_TRUE(jobs_seen->wait_ended(2));
+    // Checked before the wait below, which would hide a shutdown that returns too early.
     EXPECT_TRUE(first.finished());
     EXPECT_TRUE(second.finished());
+    EXPECT_EQ(gate->passed_count(), 2);
+    EXPECT_TRUE(jobs_seen->wait_ended(2));
     // Nothing runs once the runtime has stopped.
     auto late = (*runtime)->spawn([never] { *never = true; });
     EXPECT_TRUE(late.finished());
     EXPECT_FALSE(*never);
+}
+
+TEST(P2pRuntime, ATaskStillQueuedAtShutdownIsFinishedWithoutHavingRun) {
+    auto jobs_seen = std::make_shared<Counts>();
+    auto gate = std::make_shared<Gate>();
+    auto runtime = p2p::Runtime::start(1, "p2p-test", counting_starter(jobs_seen));
+    ASSERT_TRUE(runtime.has_value()) << runtime.error();
+    // The only worker is held at the gate, so the task posted after it stays queued.
+    auto held = (*runtime)->spawn([gate] { gate->pass(); });
+    ASSERT_TRUE(gate->wait_reached(1));
+    auto ran = std::make_shared<bool>(false);
+    auto queued = (*runtime)->spawn([ran] { *ran = true; });
+    EXPECT_FALSE(queued.finished());
+    (*runtime)->shutdown(1ms);
+    EXPECT_TRUE(queued.finished());
+    EXPECT_FALSE(held.finished());
+    // The worker does not turn to the dropped task once it is free again.
+    gate->release();
+    EXPECT_TRUE(held.wait_for(safety));
+    EXPECT_EQ(gate->passed_count(), 1);
+    EXPECT_TRUE(jobs_seen->wait_ended(1));
+    EXPECT_FALSE(*ran);
 }
 
 TEST(P2pRuntime, AWorkerStuckPastTheGraceEndsOnItsOwnWhenItsTaskReturns) {
@@ -111,12 +145,15 @@
         auto runtime = p2p::Runtime::start(1, "p2p-test", counting_starter(jobs_seen));
         ASSERT_TRUE(runtime.has_value()) << runtime.error();
         stuck = (*runtime)->spawn([gate] { gate->pass(); }); // no abort action reaches it
-        ASSERT_TRUE(gate->wait_reached());
+        ASSERT_TRUE(gate->wait_reached(1));
         (*runtime)->shutdown(1ms);
         EXPECT_FALSE(stuck.finished());
     } // the runtime is gone; the worker holds what it uses
+    EXPECT_FALSE(stuck.finished());
+    EXPECT_EQ(gate->passed_count(), 0);
     gate->release();
     EXPECT_TRUE(stuck.wait_for(safety));
+    EXPECT_EQ(gate->passed_count(), 1); // it returned by itself
     EXPECT_TRUE(jobs_seen->wait_ended(1));
 }
 
